A thermal start leaves the start step at 0 after a steady state. If the problem is then made transient and started over the same run state, that 0 is taken as it stands, although a transient run's first step is 1. A path left from an earlier restart stays in the run state too. A transient start given a step below 1 should begin at step 1, dropping initial files that are not in use but keeping ones that are. Steady starts and transient starts from step 1 on should behave as today.

PrepareThermalStart settles the starting point in two statements. A steady state gets startStep and initialFilesState set to 0. After that, both kinds of analysis set currentStep to std::max(run.startStep - 1, 0). Nothing gives a transient run a lower limit for startStep itself. The std::max hides the problem: currentStep comes out as a sensible 0, while the impossible start step goes on to everything that reads it later.

A start step of 0 can reach a transient run because the steady branch writes it into the run state, and that state can outlive the start. The programs call PrepareThermalStart and RunThermalAnalysis with a job they hold as a member, and a ThermalJob only refers to its ThermalRunState. If the user solves a steady state, switches the problem to transient and presses Start again, the 0 is probably still there, unless the reload happens to reset it. I still have to check that in the shell, but the start routine should not depend on it.

The consequences are more than cosmetic. DeleteOldThermalOutputs is documented to remove step files from the start step on, so a start step of 0 puts step 0, the initial state, among the files to delete. The transient driver probably begins its loop at startStep too, and for step 0 ThermalJob::Step() returns a null pointer and Increment() returns 0, which is no time step to solve. Raising the start step to 1 before any check runs avoids both.

The initial file paths need the same care. The steady branch sets initialFilesState to 0 but leaves initialTemperatureFile and initialMaterialFile alone, so a path from an earlier restart can survive it. Once the start step is raised to 1, a leftover path to step 4's temperatures has no place in a run from the beginning. I clear both paths when initialFilesState is 0, since that value means the data file's own temperatures are used. When the state is not 0, a file has been chosen since the steady start, and it must be kept.

That distinction is why I don't simply call SetDefaultStartStep, which the initial conditions header already offers. It starts the problem from no initial files, so it would silently discard a file the user has just picked. Calling UpdateInitialFilesState would err the other way: it derives the state from the paths and would bring the leftover path back into use. Refusing the start with a message is no better, because the user has done nothing wrong and step 1 is the only sensible beginning. I therefore put the rule in one local helper, SettleStartStep, which also sets currentStep. With startStep at least 1 in the transient case, startStep - 1 needs no clamp, so std::max and its header can go.

Take a transient problem with startStep 0, initialFilesState 0 and initialTemperatureFile "dam.t04". Today the start goes on with startStep 0, currentStep 0 and the path still set. With the helper it goes on with startStep 1, currentStep 0 and both paths empty. An ordinary restart with startStep 5 gives currentStep 4 under both versions, and its files are untouched. A steady state that arrives with startStep 5 still ends with startStep, currentStep and initialFilesState all 0.

A test should run a steady start and then a transient one over the same ThermalRunState, and check that startStep is 1, currentStep is 0 and the initial paths are empty. A second case should set startStep to 0 with initialFilesState 1 and a valid temperature file, and check that the path and the state survive. The helper has to run before the saved steps check, because that check and everything after it read job.run.startStep.

@@ -1,6 +1,5 @@
 #include "thermal/solve/thermal_start.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "solvecore/initial_condition_files.h"
@@ -19,6 +18,26 @@
 // changed in DEFINE. ...", " or re-start at time step " and the sentence's end.
 constexpr vh::solvecore::SavedStepsMessages kSavedStepsMessages{819, 820, 818};
 
+// The step the run starts at and the one before it, whose state it starts from. The run state may come from
+// a start of the other analysis: a steady state leaves start step 0, which no transient run can begin at.
+void SettleStartStep(const ThermalJob& job) {
+    ThermalRunState& run = job.run;
+    if (!job.Transient()) {
+        // A steady state starts from the data file alone.
+        run.startStep = run.currentStep = run.initialFilesState = 0;
+        return;
+    }
+    if (run.startStep < 1) {
+        run.startStep = 1;
+        // Paths not in use are left from an earlier restart; a file chosen since then is in use and stays.
+        if (run.initialFilesState == 0) {
+            run.initialTemperatureFile.clear();
+            run.initialMaterialFile.clear();
+        }
+    }
+    run.currentStep = run.startStep - 1;
+}
+
 // The saved temperature files must still hold the time table's elapsed times up to the step before the
 // start step.
 bool SavedStepsMatchTimeTable(const ThermalJob& job) {
@@ -33,10 +52,8 @@
 
 int PrepareThermalStart(const ThermalJob& job) {
     const bool transient = job.Transient();
-    ThermalRunState& run = job.run;
-    // A steady state starts from the data file alone.
-    if (!transient) run.startStep = run.initialFilesState = 0;
-    run.currentStep = std::max(run.startStep - 1, 0);
+    // Before the checks: they and all that follows go by the start step.
+    SettleStartStep(job);
     if (transient && (!SavedStepsMatchTimeTable(job) || !CheckThermalStartFiles(job))) return 0;
     if (!ReadThermalInitialConditions(job) || !FitFunctionsAndSetNodeCodes(job)) return 0;
     // The outputs go first: a start refused because one of them stays has written nothing.
